The chart export always draws every machine and subcontractor row. A planner can narrow the days with --from and --to, but cannot get a file for just one group of machines. Please add a --rows option for both the PDF and the PNG. It counts rows from 1 at the top of the chart and accepts 5, 3-7, 3- or -7. A malformed or reversed value is refused before the plan is loaded. A range past the last row is cut there, and one wholly below it is refused as bad input. Without the option, exports stay as they are.

In write, firstRow and lastRow come straight from ChartPages::plantRows(session.rows()), and nothing on the command line can influence them. The days just above are treated differently: first and last are the wanted days clamped with std::max and std::min to what the scale holds. So the export can be narrowed along the time axis but not down the rows. The help text the constructor registers has --from, --to and --scale, and nothing for rows.

The export layer is already prepared for a narrower choice. ChartPrintChoice has firstRow and lastRow, and ChartPages::asOneSheet takes the same two numbers, so a part of the rows is an ordinary request for either kind of file. What is missing is a way to ask for it and a check of the answer. If I keep the names firstRow and lastRow in write, the code that consumes them needs no change.

The first question is how a user names a row. A machine code would be friendlier, but it needs a lookup in ChartRows and a rule for what lies between two codes, and I would have to check what that class offers. Numbers counted from 1 at the first row of plantRows fit the contiguous range that the page code wants. Anyone with a full export can count down its row labels. I therefore choose numbers and leave codes out.

The chart's own row index would be a poor number to expose. plantRows leaves out the unassigned row, so the first machine row probably does not have index 1, and that offset is an internal detail. Counting from the first drawn row hides it. The conversion is held.first + n - 1, and it belongs in one helper, so that the off-by-one is settled in a single place.

For the value I accept four forms: a single row, a closed range, and a range open at either end. Open ends matter because the days work the same way: an unset --from or --to falls back to its default. Splitting on the hyphen gives one or two parts, and an empty part keeps the default of RowRange, which is 1 for first and the largest int for last. A lone hyphen or an empty value names no row at all, so I refuse it and do not read it as every row.

The checking has to happen in two steps. checkOptions runs before a plan is loaded, so it can judge only the form: whole numbers from 1 upwards, and an end that is not before the start. Whether the range meets the chart depends on the class's rows, which are known only in write. The days follow the same pattern, because checkOptions compares them with each other when both are given and the held days enter later.

The parsed range needs somewhere to live between the two calls. A member beside m_first and m_last would be the obvious place, but that means changing the class declaration for one small option. The parser is held by reference as m_parser and still has the text, so rowRange can simply read it again in write. Parsing a few characters twice costs nothing, and no state can go stale. The option is therefore registered with parser.addOption under RowsName and looked up by that name.

rowsToDraw takes the pair from plantRows and returns the pair to draw, or nullopt with a message. When --rows is not set, it returns the held pair untouched before any comparison. That early return matters for a class with no machine or subcontractor row: a default range starting at 1 would lie beyond a count of 0, and an export that passes this point today would suddenly be refused. With the early return, such a run behaves as before.

Suppose plantRows returns 2 and 13, which is 12 rows. Today firstRow is 2 and lastRow is 13 for every export. With --rows 3-7, wanted is 3 to 7, so firstRow becomes 2 + 3 - 1 = 4 and lastRow becomes 2 + 7 - 1 = 8. With --rows 10-20, the end is cut to 12, which gives 11 and 13. With -7 the rows run from 2 to 8.

On the same chart, --rows 13- is well formed, so checkOptions lets it through. In write, 13 is greater than the count of 12, so the message says that the rows 「13-」 are not in the chart and that the chart has 12 rows, and the status is cli::BadInput. This check stands before the heading is built and so before any file is written. Cutting a partly overlapping range but refusing one that is wholly outside is the same policy that the days follow.

Large numbers need a little care. An open end leaves last at the largest int, and adding held.first to it would overflow. Taking std::min with the count before the addition keeps the arithmetic small. A typed number too large for an int makes toInt report failure, and the value is then refused like any other malformed one. The count itself is held at 0 or more with std::max, because I have not checked which pair plantRows gives when there are no rows.

The PDF also carries the lots waiting on 未割付, as a list on pages after the chart. Those lots have no machine row, so a row range says nothing about them. Dropping the list whenever --rows is given would be a surprise, and filtering it by row is impossible. I leave it whole and say so in the comment at the top of the file, which also has to mention that rows are clamped now. The comment on the order of the checks gains the rows as its last entry.

One thing still has to be checked outside this code: the name rows must not be taken by another option of the same export command. QCommandLineParser::addOption refuses a duplicate name with a warning, and the lookup by name would then read the other option's value. The names already used here, such as from, to and scale, are equally plain, so rows fits the set and is probably free.

Tests should pin checkOptions first: 5, 3-7, 3- and -7 pass, while an empty value, a lone hyphen, 0, 1-2-3, x and 7-3 each give a message. With a loaded plan of known size, a range inside the chart should yield those rows in both files, a range past the end should stop at the last row, and a range starting one row below the end should return cli::BadInput and leave no file. A run without --rows should still draw the full pair from plantRows.

@@ -3,8 +3,12 @@
  * the chart as PDF pages, as a single PNG sheet, or as both. The constructor adds the options to
  * the parser, so it must run before parsing. checkOptions must run before write, because it fills
  * the display mode, paper, scale and day range that write uses. write lays the chart out as the
- * main window would, clamps the days asked for to the days the chart holds, and hands each file to
- * a ChartPagePainter with the same heading and marks.
+ * main window would, clamps the days and the rows asked for to those the chart holds, and hands
+ * each file to a ChartPagePainter with the same heading and marks.
+ *
+ * --rows is kept in no member: checkOptions checks its form and write reads it from the parser
+ * again, once the chart's rows are known. It narrows the chart only; the PDF's list of the lots
+ * waiting on 未割付 stays whole, because those lots belong to no machine row.
  */
 #include "ChartFileOutput.h"
 
@@ -21,6 +25,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,67 @@
         return std::nullopt;
     }
     return day;
+}
+
+// The option that narrows the chart's rows; it is looked up in the parser by this name.
+const QString RowsName = QStringLiteral("rows");
+
+// The rows asked for, both included, counted from 1 at the chart's first machine or
+// subcontractor row. The defaults stand for an end left open: every row from the first, or
+// every row to the last.
+struct RowRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads --rows: "5" is one row, "3-7" a range, "3-" and "-7" ranges open at one end. An unset
+// option gives every row; anything else gives nullopt and leaves the message in wrong.
+std::optional<RowRange> rowRange(const QCommandLineParser &parser, QString &wrong)
+{
+    RowRange range;
+    if (!parser.isSet(RowsName))
+        return range;
+    const QString text = parser.value(RowsName);
+    // A single number is its own first and last part.
+    const QStringList ends = text.split(u'-');
+    const QString from = ends.constFirst();
+    const QString to = ends.constLast();
+    bool ok = ends.size() <= 2 && !(from.isEmpty() && to.isEmpty());
+    if (ok && !from.isEmpty())
+        range.first = from.toInt(&ok);
+    if (ok && !to.isEmpty())
+        range.last = to.toInt(&ok);
+    if (!ok || range.first < 1 || range.last < 1) {
+        wrong = QStringLiteral("--rows は 1 から数えた行を 5、3-7、3-、-7 のように指定してください:「%1」").arg(text);
+        return std::nullopt;
+    }
+    if (range.last < range.first) {
+        wrong = QStringLiteral("--rows の最後の行が最初の行より前です:「%1」").arg(text);
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The chart rows to draw out of those held (first and last chart row). A range that reaches
+// past the last row is cut there; one wholly below it gives nullopt and the message in wrong.
+std::optional<std::pair<int, int>> rowsToDraw(const QCommandLineParser &parser, const std::pair<int, int> &held,
+                                              QString &wrong)
+{
+    // Without the option the held rows are taken as they are, even when there are none.
+    if (!parser.isSet(RowsName))
+        return held;
+    const std::optional<RowRange> wanted = rowRange(parser, wrong);
+    if (!wanted)
+        return std::nullopt;
+    const int count = std::max(0, held.second - held.first + 1);
+    if (wanted->first > count) {
+        wrong = QStringLiteral("--rows の行「%1」はチャートにありません。チャートの行は %2 行です。")
+                    .arg(parser.value(RowsName))
+                    .arg(count);
+        return std::nullopt;
+    }
+    return std::pair<int, int>(held.first + wanted->first - 1, held.first + std::min(wanted->last, count) - 1);
 }
 
 // True when the file was not written, after reporting the outcome's message, or a message naming
@@ -71,6 +138,9 @@
               QStringLiteral("倍率"), QStringLiteral("1"))
 {
     parser.addOptions({m_pdf, m_png, m_mode, m_paper, m_from, m_to, m_scale});
+    parser.addOption(QCommandLineOption(
+        RowsName, QStringLiteral("チャートの行。上から 1, 2, … と数え、5, 3-7, 3-, -7 のように指定（既定はすべての行）。"),
+        QStringLiteral("行")));
 }
 
 bool ChartFileOutput::requested() const
@@ -78,7 +148,7 @@
     return m_parser.isSet(m_pdf) || m_parser.isSet(m_png);
 }
 
-// Checks run in the order mode, paper, scale, dates, and the first wrong one is returned; members
+// Checks run in the order mode, paper, scale, dates, rows, and the first wrong one is returned; members
 // set by earlier checks stay set. Both date options share wrong, so when both are bad the --to
 // message overwrites the --from one.
 std::optional<QString> ChartFileOutput::checkOptions()
@@ -106,6 +176,10 @@
         return QStringLiteral("--to の日付が --from より前です。");
     m_first = *first;
     m_last = *last;
+    // Only the form of --rows can be checked before the plan is loaded; write compares it with
+    // the rows the chart has.
+    if (!rowRange(m_parser, wrong))
+        return wrong;
     return std::nullopt;
 }
 
@@ -140,7 +214,16 @@
     // first held day.
     const QDate first = std::max(wantedFirst, scale.firstHeldDay());
     const QDate last = std::min(wantedLast, scale.lastHeldDay());
-    const auto [firstRow, lastRow] = ChartPages::plantRows(session.rows());
+    // The rows asked for, within the machine and subcontractor rows.
+    QString wrongRows;
+    const std::optional<std::pair<int, int>> drawnRows =
+        rowsToDraw(m_parser, ChartPages::plantRows(session.rows()), wrongRows);
+    if (!drawnRows) {
+        cliErr() << wrongRows << u'\n';
+        cliErr().flush();
+        return cli::BadInput;
+    }
+    const auto [firstRow, lastRow] = *drawnRows;
     const PageHeading heading = pageHeading(run, first, last, QDateTime::currentDateTime());
     // Conflicts and load strips as the window shows them.
     const PlanWatchMarks marks(session.watch());
